The header comment of the app scene tests promises that presses on the buttons reach their models, but no test presses a button. A button whose view is drawn but ignores the mouse would go unnoticed.

Cover this with real mouse presses in the QR-reading scene and in the usage terms, menu and login panels. Each enabled button whose middle is in view should register one press with its model, and a further press after it is made non-interactable should not register. Pressing back in the QR-reading scene should also load the main scene. Keep the existing checks.

The comment at the top of the file says that presses on the buttons reach their models. The helper that the fixture offers for judging a screen is `unbound()`, and it only asks whether some drawn item points at each model. That is a statement about bindings, not about input. A view can hold the right `model` and still never call `click()` on it, and nothing in `unbound()` would notice.

Take a back button whose view has its `model` set but whose press handler is missing. Under the present lines `modelsWithAView()` contains the button, so `unbound()` returns an empty list and the screen counts as good. With the new check, the mouse press is sent, `clicked` is never emitted, `waitFor` gives up after about five seconds, and the comparison fails with 0 against the expected 1. The trace carries the description of the model, so the failure names the button.

The harness already has what is needed: `click()` sends real mouse events at the middle of an item. Calling `Button::click()` on the model would be simpler, but it would skip the view, which is the part in question. So I look for the view through its `model` property, press the view, and watch the model with a `QSignalSpy`.

The consequences of a press are the awkward part. A button may switch panels, open a dialog or ask the service for something, and then the next button on the same screen is gone or covered. I therefore disconnect everything from `clicked` before attaching the spy. The press still travels from the window through the QML to the model, but it stops there, so the buttons of one screen can be pressed one after another. What each press goes on to do belongs to the tests of the controllers.

That isolation has a cost, because it never shows a press having its effect. For this I want one test with the handlers left in place, and back in the QR-reading scene is the clearest candidate. `ARSceneController` leads to the main scene from there unless a handler says otherwise, and the handler that the app installs probably ends in the main scene too. The scene manager defers a requested switch to the next frame, so a single `advance(0)` after the press is enough before checking `mainScene()`.

Not every button can be hit where it stands. `isUsable()` speaks of visibility and enabled state, not of scrolling, so a button further down a scrolled list may be usable while its middle lies outside the viewport. A press there would land on something else and give a false failure. The new helper therefore requires the middle to be inside the window and inside every ancestor that clips or scrolls. In a viewport 400 high, a button of height 48 at 360 has its middle at 384 and is pressed, while the same button at 380 has its middle at 404 and is left out.

I considered scrolling such buttons into view instead. That would need the test to know how each panel scrolls and to respect the limits of its content, which is a lot of machinery for this purpose. Leaving them out is honest as long as the comment says so. It does mean that a selection could end up empty without anyone noticing, so the panels test also expects that at least one button was pressed in total, and the QR-reading scene expects exactly one.

The expectation of at least one applies to the three panels together, not to each of them. A panel may reasonably open with its buttons disabled, for instance until the user has given an answer, and I cannot rule that out for the usage terms. For the QR-reading scene the exact figure is safe, because its controller declares a single `Button`, `buttonBack`.

Positions have to be final before anything is measured. Items in a layout get their places when the window is polished, and a panel that has just become visible may not have been through that yet. Grabbing the window polishes it first, so the helper grabs it before it collects the views. The image itself is not needed.

I keep the panels to the usage terms, the menu and the login. These are the ones a user meets before anyone is logged in, so they probably open without asking the service for data. The fixture's server stalls every request, and a panel that sends one on opening would probably stay under a busy indicator that takes the mouse. Pressing through that would test the indicator, not the buttons.

This choice makes the starting state matter more. `SetUp()` already resets the static athlete and academy records so that an earlier test in the same process leaves nothing behind. The session login is static in the same way, and the trip from the referee's desk to the reader can also outlive a scene. A leftover login could change what the menu offers, and a leftover trip could change where back leads, so both are reset next to the existing two.

The second press on each button covers the opposite case. `Button::click()` ignores a press while the button is not interactable, so after `setInteractable(false)` the count has to stay at 1. I do not assert what the harness's `click()` returns there, because a view may either be disabled itself or leave the refusal to the model. Both are correct, and the count is what matters. The flag is set back to true afterwards, which is its former value, since only interactable buttons are selected.

`unbound()` and the new search need the same list: the items under a root, or the whole window when the root is null. I move that choice into one small helper and let both use it, so the meaning of a null root cannot drift apart. `unbound()` still passes the same items to `modelsWithAView()`, and its results do not change.

Several items can share one model, for example a button and its inner label. Taking the model out of the set when its first suitable view is found means that each button is pressed once per screen. Since the helper walks the drawn items and not the unordered set, the order of presses also follows the item tree. The two comments that describe the file and the fixture then have to name the presses and the screens they cover, so that they promise what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The app's own scenes, as AppScenes assembles them, drawn by their real QML: every model has a
-// view, nothing warns, and presses on the buttons reach their models. The service answers
-// nothing (every request stalls) and the camera is a synthetic one, so no panel gets further
-// than its empty state and nothing leaves this machine.
+// view, nothing warns, and presses on the buttons of the screens open before a login reach their
+// models. The service answers nothing (every request stalls) and the camera is a synthetic one,
+// so no panel gets further than its empty state and nothing leaves this machine.
 #include "AppScenes.h"
 #include "AppTestEnv.h"
 #include "Button.h"
@@ -31,7 +31,8 @@
 // against what its QML draws. SetUp() points the app at a local server that stalls every request,
 // registers the scenes and loads the QML. For each screen the test shows it, waits until its item
 // is usable, and asks unbound() for models without a view. Panels and views are also checked for
-// text contrast and warnings. TearDown() closes dialogs and checks the warnings once more before
+// text contrast and warnings. The press tests send real mouse presses to the views of buttons and
+// watch the models for them. TearDown() closes dialogs and checks the warnings once more before
 // releasing the stalled requests.
 class AppSceneViews : public ::testing::Test
 {
@@ -48,6 +49,8 @@
         // carry over.
         DorvelController::userInfo.reset();
         DorvelController::academiaInfo.reset();
+        DorvelController::sessionLogin = {};
+        PanelClassificacaoCtrl::resetReaderTrip();
         AppScenes::registerAll(*env.scenes);
         ASSERT_TRUE(ui.load());
     }
@@ -86,14 +89,18 @@
             [&] { return QmlHarness::isUsable(ui.item(PanelTypes::panelTypeName(type))); });
     }
 
+    // `root` and the items under it; a null root means the whole window.
+    QList<QQuickItem *> drawnItems(const QQuickItem *root)
+    {
+        const QList<QQuickItem *> all = ui.host().allItems();
+        return root ? ModelViews::itemsUnder(root, all) : all;
+    }
+
     // The models of `owners` that no view under `root` draws, described.
     QStringList unbound(const QList<QObject *> &owners, const QQuickItem *root)
     {
-        // A null root means the whole window. With a root, a model drawn only by some other panel
-        // counts as missing.
-        const QList<QQuickItem *> items
-            = root ? ModelViews::itemsUnder(root, ui.host().allItems()) : ui.host().allItems();
-        const QSet<WidgetModel *> bound = ModelViews::modelsWithAView(items);
+        // With a root, a model drawn only by some other panel counts as missing.
+        const QSet<WidgetModel *> bound = ModelViews::modelsWithAView(drawnItems(root));
         QStringList missing;
         for (QObject *owner : owners) {
             for (WidgetModel *m : ModelViews::modelsOf(owner)) {
@@ -104,6 +111,65 @@
         // QSet has no fixed order; sorting keeps failure messages the same from run to run.
         missing.sort();
         return missing;
+    }
+
+    // Whether the middle of `item`, where a press goes, is inside the window and inside every
+    // ancestor that clips or scrolls.
+    static bool isMiddleInView(const QQuickItem *item)
+    {
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+            // Only the window's root item has no parent; only a scrolling item has a contentY.
+            const bool bounds
+                = !a->parentItem() || a->clip() || a->property("contentY").isValid();
+            if (bounds && !a->contains(a->mapFromScene(middle)))
+                return false;
+        }
+        return true;
+    }
+
+    // One view under `root` for each button of `owner` that can be pressed where it stands.
+    // Buttons that are hidden, disabled or scrolled out of view are left out.
+    QList<QQuickItem *> pressableButtons(QObject *owner, const QQuickItem *root)
+    {
+        // Grabbing the window polishes it first, so the items are at their final places.
+        ui.host().grabScreenshot();
+        QSet<WidgetModel *> models = ModelViews::modelsOf(owner);
+        QList<QQuickItem *> views;
+        for (QQuickItem *item : drawnItems(root)) {
+            auto *button = item->property("model").value<Button *>();
+            if (!button || !button->isInteractable() || !QmlHarness::isUsable(item)
+                || !isMiddleInView(item))
+                continue;
+            // False for a button of another owner, and for one that already has its view here.
+            if (models.remove(button))
+                views.append(item);
+        }
+        return views;
+    }
+
+    // Presses those buttons one after another, checks that each press reaches its model, and
+    // returns how many buttons there were.
+    int pressButtons(QObject *owner, const QQuickItem *root)
+    {
+        const QList<QQuickItem *> views = pressableButtons(owner, root);
+        for (QQuickItem *view : views) {
+            auto *button = view->property("model").value<Button *>();
+            SCOPED_TRACE(ModelViews::describe(button).toStdString());
+            // The press must stop at the model: its consequences (another panel, a dialog) would
+            // take the remaining buttons off the screen.
+            QObject::disconnect(button, &Button::clicked, nullptr, nullptr);
+            QSignalSpy presses(button, &Button::clicked);
+            EXPECT_TRUE(ui.click(view));
+            EXPECT_TRUE(QmlHarness::waitFor([&] { return !presses.isEmpty(); }));
+            EXPECT_EQ(presses.size(), 1);
+            // Whether the view or the model refuses the second press does not matter here.
+            button->setInteractable(false);
+            ui.click(view);
+            EXPECT_EQ(presses.size(), 1);
+            button->setInteractable(true);
+        }
+        return int(views.size());
     }
 
     ScriptedHttpServer server;
@@ -223,4 +289,48 @@
     }
 }
 
+TEST_F(AppSceneViews, PressesReachTheButtonsOfTheScreensOpenBeforeALogin)
+{
+    show(QRCodeScene::kName);
+    auto *qr = qobject_cast<QRCodeScene *>(env.scenes->currentScene());
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(QRCodeScene::kName)); }));
+    // The way back is the scene's only button.
+    EXPECT_EQ(pressButtons(qr->controller(), nullptr), 1);
+
+    show(DorvelScene::kName);
+    ASSERT_NE(mainScene(), nullptr);
+    int pressed = 0;
+    for (const PanelType type :
+         {PanelType::PanelUsageTerms, PanelType::PanelMenuActions, PanelType::PanelLogin}) {
+        const QString name = PanelTypes::panelTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        closeDialogs();
+        env.pump(2);
+        ASSERT_TRUE(showPanel(type));
+        pressed += pressButtons(mainScene()->panelController(type), ui.item(name));
+    }
+    // With no button to press the loop above would pass without checking anything.
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_F(AppSceneViews, PressingBackInTheQrSceneLoadsTheMainScene)
+{
+    show(QRCodeScene::kName);
+    auto *qr = qobject_cast<QRCodeScene *>(env.scenes->currentScene());
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return QmlHarness::isUsable(ui.item(QRCodeScene::kName)); }));
+    const QList<QQuickItem *> views = pressableButtons(qr->controller(), nullptr);
+    ASSERT_EQ(views.size(), 1);
+    // The controller's own handler stays connected here, unlike in pressButtons().
+    QSignalSpy presses(qr->controller()->buttonBack(), &Button::clicked);
+    ASSERT_TRUE(ui.click(views.first()));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !presses.isEmpty(); }));
+    // The press only asks for the scene; the switch happens at the start of the next frame.
+    env.loop.advance(0);
+    EXPECT_NE(mainScene(), nullptr);
+}
+
 } // namespace
